In the decimalFormDecides test, the kind of value being drawn is identified by a bare number from 0 to 5. The row names, a comment above the switch and the case labels each have to agree on what that number means, and the arithmetic that builds a rounding tie is written out three times. Please make the kinds readable where they are used, describe each in one place, and state the tie construction once. The row names, the seeds and the values drawn must stay exactly as they are, so the test keeps checking the same numbers.

decimalFormDecides runs once per row, and its only input is an int column called family. The rows store 0 to 5, a five-line comment in the loop explains what each number draws, and the switch uses the same numbers as case labels, with the last family hidden behind default. To learn what "ties at the fourth decimal" actually draws, a reader goes from the row to the 2, from the 2 to the comment, and from there to case 2. Nothing ties these three places together, so inserting or reordering a family can leave the comment describing the wrong case while everything still compiles.

The second repetition is the tie itself. Families 1, 2 and 5 each take a random integer, multiply it by 10, add 5 and divide. The divisor decides which rounding is hit: 1000 puts the final 5 in the third decimal, a tie at the cent, and 100000 puts it in the fifth, a tie at Money's fourth decimal. That expression is the point of these families, yet it has no name and its meaning is given only in the comment.

I give the families names in an enum, with a short description beside each enumerator, and use those names both in the rows and in the case labels. The long comment in the loop then has no job left, because its content sits with the names. A small lambda called tie, next to the existing integer lambda, takes the bound and the divisor and holds the one copy of the tie formula. The switch then reads as a list of named draws.

I put the enum in an unnamed namespace ahead of the class, not inside it. The class body is a private slots section that moc reads, and a type declaration there would probably need a separate access section. The enum is unscoped and the column stays int, so the rows convert with int(...) because the type streamed into a row has to match its column. That leaves QFETCH(int, family), the switch on an int and the seed expression as they stand. A scoped enum would need casts in all of those places for little gain.

The alternative would be to store a generator function in each row and drop the switch. That would put callables into the test data, and each would need the random generator and the loop index, since the family next to a tie alternates on i. It is more machinery than six short cases deserve.

The numeric values matter, because the generator is seeded with family + 1. The enumerators therefore follow the present order and start at 0, so CentPrices still seeds with 1 and TieNeighbours with 6. The comment on the enum says that the order is fixed for this reason. Each case also makes the same calls to the generator in the same order, so the sequence of 20000 values per family does not shift.

Concrete draws confirm that the arithmetic is unchanged. If integer returns 12 for the cent ties, the present expression gives (12 * 10 + 5) / 1000, which is 0.125, and tie(100'000'000, 1000) gives the same. With the same 12, the fourth-decimal family gives 125 / 100000, or 0.00125, both ways. In the last family, a 12 on an odd i gives the double just above 0.125 and on an even i the one just below, before every third value is negated. The divisor parameter is a double, but integer already returns a double, so the present code performs the same floating-point division.

One small difference is that the last family gets its own label in place of default. A number outside the enum would today be treated as a neighbour of a tie, whereas it would now leave v at 0; no row holds such a number. No new test is needed, since this is the test. What has to hold is that its six rows keep their names and that the comparisons against fmt::f2 and the 15-digit form run unchanged on the same values.

@@ -17,6 +17,21 @@
 
 using namespace vrmx;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of value decimalFormDecides draws. A family's number seeds its generator, so the
+// order is fixed.
+enum Family {
+    CentPrices,  // whole cents below 1e9
+    CentTies,  // a 5 in the third decimal, e.g. 125 / 1000 = 0.125, a tie at the cent
+    UnitTies,  // a 5 in the fifth decimal, e.g. 0.00125, a tie at the fourth
+    Products,  // a price below 10000 times a quantity below 100
+    Magnitudes,  // [0, 1) scaled by 10^k for k from -6 to 15
+    TieNeighbours,  // the double just above or below a cent tie, alternating by parity
+};
+
+} // namespace
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -255,12 +270,12 @@
     void decimalFormDecides_data()
     {
         QTest::addColumn<int>("family");
-        QTest::newRow("two-decimal prices") << 0;
-        QTest::newRow("ties at the cent") << 1;
-        QTest::newRow("ties at the fourth decimal") << 2;
-        QTest::newRow("price times quantity") << 3;
-        QTest::newRow("any magnitude") << 4;
-        QTest::newRow("next to a tie") << 5;
+        QTest::newRow("two-decimal prices") << int(CentPrices);
+        QTest::newRow("ties at the cent") << int(CentTies);
+        QTest::newRow("ties at the fourth decimal") << int(UnitTies);
+        QTest::newRow("price times quantity") << int(Products);
+        QTest::newRow("any magnitude") << int(Magnitudes);
+        QTest::newRow("next to a tie") << int(TieNeighbours);
     }
     void decimalFormDecides()
     {
@@ -268,31 +283,28 @@
         // Seeded by family, so each run draws the same 20000 values; every third value is negated.
         QRandomGenerator rng(quint32(family + 1));
         const auto integer = [&](qint64 below) { return double(rng.bounded(below)); };
+        // A number whose last decimal is a 5: the third for a divisor of 1000, the fifth for 100000.
+        const auto tie = [&](qint64 below, double divisor) { return (integer(below) * 10 + 5) / divisor; };
         for (int i = 0; i < 20000; ++i) {
             double v = 0;
-            // Family 0 is whole cents below 1e9. Family 1 puts a 5 in the third decimal, e.g. 125
-            // / 1000 = 0.125, a tie at the cent; family 2 does the same in the fifth, e.g.
-            // 0.00125. Family 3 multiplies a price below 10000 by a quantity below 100. Family 4
-            // scales [0, 1) by 10^k for k from -6 to 15. Family 5 takes the double just above or
-            // below a cent tie, alternating by parity.
             switch (family) {
-            case 0:
+            case CentPrices:
                 v = integer(100'000'000'000) / 100;
                 break;
-            case 1:
-                v = (integer(100'000'000) * 10 + 5) / 1000;
-                break;
-            case 2:
-                v = (integer(100'000'000) * 10 + 5) / 100000;
-                break;
-            case 3:
+            case CentTies:
+                v = tie(100'000'000, 1000);
+                break;
+            case UnitTies:
+                v = tie(100'000'000, 100000);
+                break;
+            case Products:
                 v = integer(1'000'000) / 100 * (integer(100'000) / 1000);
                 break;
-            case 4:
+            case Magnitudes:
                 v = rng.generateDouble() * std::pow(10.0, int(rng.bounded(-6, 16)));
                 break;
-            default:
-                v = std::nextafter((integer(1'000'000) * 10 + 5) / 1000, i % 2 ? 1e300 : -1e300);
+            case TieNeighbours:
+                v = std::nextafter(tie(1'000'000, 1000), i % 2 ? 1e300 : -1e300);
                 break;
             }
             if (i % 3 == 0)
